owEnqSelectedTextRange accepts owString so that a program gets the selected text along with its range. For an editable combo box, though, only the start and end come back, and the record named by owString keeps whatever it held before. A program can therefore take old bytes for the user's selection.

For a widget that is no text entry but holds a line edit, owString should receive the selected text, bounded by owLength. Without a selection, or without a line edit, it should receive an empty text. owEnqSelectedText should read such widgets the same way. Results for text entries stay as they are.

enquireSelection has two branches. When textEntryOf finds an entry, the entry supplies the range, and if owString is given its selected text goes through bytesOut into the program's record. Any other widget goes to comboSelection, which reads the first line edit inside the view and sets only start and end. owString is looked at in the first branch alone, so for a combo box the keyword is accepted without any effect and without any sign that it was ignored.

That is worse than a missing result, because the range that comes back looks right. Take an editable combo box showing "hello" with "ell" selected, and a record that still holds "xyz" from earlier use. The call gives 2 and 5, since positions count from 1 and the end is exclusive, but the record still says "xyz". With the new lines the range is again 2 and 5, and the record reads "ell". If owLength is 3, the record reads "el", because the length counts the closing NUL.

The text belongs in one place that knows both kinds of widget, so I add selectedTextOf. It asks the text entry if there is one, and otherwise converts the line edit's selectedText with toProgram, which keeps any byte that is not valid UTF-8 as the program passed it in. enquireSelection can then choose the source of the range first and handle owString once, after both branches. The alternative is a second owString block inside the combo branch, but that duplicates the bytesOut call and its owLength bound, and two copies of one rule are how this gap could come back.

A program could cut the text out of the combo box's contents using the returned range, but that is a poor substitute. The positions count characters of the Qt string while the program holds bytes, so any text beyond ASCII would be cut in the wrong place. The toolkit already has the selection at hand and should hand it over.

The search for the line edit already stands in both comboSelection and setSelection, and selectedTextOf would make a third copy. I move it into lineEditIn, next to entryOf, so that setting a selection, reading its range and reading its text all address the same line edit. The expression itself stays the same, including the test for a missing view, so setSelection behaves as before.

Two cases have to give an empty text. With nothing selected, QLineEdit returns an empty string and the range is the caret position twice. With no line edit, as I would expect of a combo box that only offers its list, comboSelection leaves 1 and 1 and selectedTextOf returns an empty string. In both cases the record is now overwritten where it used to be left alone. A caller can notice this, and it is the point of the change: a given owString always describes the present selection. Without owString nothing is written beyond the range, as today.

owEnqSelectedText currently goes through entryOf, which dereferences the result of textEntryOf and so serves only widgets that have an entry. Passing it through selectedTextOf makes both routines agree on what the selected text is. The toolkit checks handles before a handler runs, and whether those checks already let a combo box reach owEnqSelectedText still has to be checked. If they do not, the handler is simply ready for it, and text entries get the same bytes either way.

A test should select "ell" in an editable combo box showing "hello", prefill the record, and expect 2, 5 and "ell". It should repeat that with a short owLength, with only a caret, and on a combo box without a line edit, expecting an empty text in the last two. A selection of "New " in "New York" is also worth pinning down: the range is 1 to 5, but the record reads "New", because bytesOut drops trailing blanks. Finally, a text entry with and without owString should confirm that its results have not moved.

@@ -13,6 +13,12 @@
 
 // Argument 0 is the handle, which is taken to be that of a text entry, label or TTY entry.
 TextEntry& entryOf(const Arguments& call) { return *textEntryOf(widgetOf(call.integer(0))); }
+
+// The first line edit inside a widget that is no text entry, as in an editable combo box; null when
+// there is none.
+QLineEdit* lineEditIn(const Widget& widget) {
+    return widget.view ? widget.view->findChild<QLineEdit*>() : nullptr;
+}
 
 // What owEnqTextPos answers.
 enum TextPosition {
@@ -125,24 +131,31 @@
     // 1-based, end-exclusive counting. Example: a caret at 4 with nothing selected gives 5 and 5.
     // With no line edit, both are 1.
     start = end = 1;
-    const auto* line = widget.view ? widget.view->findChild<QLineEdit*>() : nullptr;
+    const QLineEdit* line = lineEditIn(widget);
     if (!line) return;
     start = end = line->cursorPosition() + 1;
     if (line->hasSelectedText()) start = line->selectionStart() + 1, end = line->selectionEnd() + 1;
 }
 
+// The selected text as programs take it: of the entry, or else of the line edit that comboSelection
+// reads. Empty when nothing is selected or the widget has neither.
+std::string selectedTextOf(Widget& widget) {
+    if (const TextEntry* entry = textEntryOf(&widget)) return entry->selectedText();
+    const QLineEdit* line = lineEditIn(widget);
+    return line ? toProgram(line->selectedText()) : std::string();
+}
+
 Word enquireSelection(const Arguments& call) {
     Widget& widget = *widgetOf(call.integer(0));
     int start = 1, end = 1;
-    if (TextEntry* entry = textEntryOf(&widget)) {
+    if (const TextEntry* entry = textEntryOf(&widget))
         entry->selection(start, end);
-        // When owString is given, the selected text is also copied into that record, bounded by
-        // owLength.
-        if (call.given(owString))
-            bytesOut(entry->selectedText(), call.keywordRecord<char>(owString), call.keyword(owLength));
-    } else {
+    else
         comboSelection(widget, start, end);
-    }
+    // When owString is given, the selected text is also copied into that record, bounded by
+    // owLength. With nothing selected the record becomes empty, so that no old text stays in it.
+    if (call.given(owString))
+        bytesOut(selectedTextOf(widget), call.keywordRecord<char>(owString), call.keyword(owLength));
     call.give(1, start);
     call.give(2, end);
     return 0;
@@ -152,7 +165,7 @@
     Widget& widget = *widgetOf(call.integer(0));
     if (TextEntry* entry = textEntryOf(&widget)) {
         entry->select(call.integer(1), call.integer(2));
-    } else if (auto* line = widget.view ? widget.view->findChild<QLineEdit*>() : nullptr) {
+    } else if (QLineEdit* line = lineEditIn(widget)) {
         // A start below 1 becomes 1, and an end of 0 or less means one past the text. Example:
         // "hello" with 2 and 0 selects "ello".
         const int start = std::max(call.integer(1), 1),
@@ -167,7 +180,8 @@
 }
 
 Word enquireSelectedText(const Arguments& call) {
-    giveBytes(call, 1, entryOf(call).selectedText());
+    // The same text that owEnqSelectedTextRange copies into owString.
+    giveBytes(call, 1, selectedTextOf(*widgetOf(call.integer(0))));
     return 0;
 }
 
